With `--overscan auto`, `map` works out a canvas for each frame but never says which one it chose. A redistort map stays the size of the plate, so its summary line gives no hint of how far to grow the source render. For an animated lens it is worse, because the canvas can differ from frame to frame. Please have each map's summary line state the overscan when it was automatic. After a run of several frames, also state one overscan that suits them all, in the form `--overscan` accepts. `-q` stays silent, and runs without auto print what they do today.

The summary line in `write_map` prints the path, `planes.width` by `planes.height`, the direction, the timings, the flagged pixel count, the s and t range, and the sources. The overscan is not among them. With an explicit `--overscan` the user typed the numbers, so leaving them out costs nothing. With `--overscan auto` the numbers come from `lens::canvas_overscan` inside the frame loop of `run_map`, and nothing printed afterwards repeats them.

This matters most for a redistort map. Its size is always the plate's W x H, while its s and t are normalised to the grown source. Someone who renders that source at a different size gets a wrong result. An undistort map does reveal its canvas through its size, but the reader has to subtract the frame and halve the difference. The file itself carries the overscan in its attributes, but a user should not need to open an EXR to find out how large to render.

With an animated lens, the loop calls `canvas_overscan` once per job, so a zoom can give every frame its own canvas. A renderer usually wants one fixed size for the shot. The useful figure is therefore the larger x and the larger y over all frames, and those two maxima need not come from the same frame. A canvas at least as large as a frame's own on both axes still keeps that frame's whole plate, so the per-axis maximum is a valid answer for all of them.

I considered making auto use that shared maximum for the maps themselves. That would change the pixels and sizes that existing runs produce, and it would need every canvas worked out before the first map. Reporting leaves the maps alone, and the user can run again with the stated value if a constant canvas is wanted. The value is one that `--overscan` accepts, because the loop already refuses anything above 16384 a side, and that is also the option's limit.

For the per-map line I put the overscan after the range and before the sources, and only when `o.overscan_auto` is set. Take a redistort map of 1920x1080 whose automatic canvas is 96,20. Today its line says `1920x1080 redistort` and ends with the s and t range and any sources, with no trace of 96 or 20. With the new text, `, overscan 96,20` follows the range. Without auto the inserted string is empty, so the line keeps its present form.

For the sequence, a small struct keeps the largest x and y together with the frame that first needs each one. It starts at -1 on both axes, so that even a canvas of 0,0 records a frame. Suppose frame 1001 needs 96,20 and frame 1002 needs 40,54. Today neither pair is printed. The closing line will say `frames 1001-1002: --overscan 96,54 is one canvas for all (x from frame 1001, y from frame 1002)`. Naming the frames lets an artist see which end of the zoom drives the cost. On a tie the earlier job in the loop keeps its place, because the comparison is strict.

The closing line appears only with more than one job, since for a single map it would repeat the summary. It respects `o.quiet`, and it goes through `progress.print_above` so that it does not collide with the meter. It also has to stay out of an EXR stream. A numbered name such as `/dev/fd/%d` can resolve to standard output for one frame, so if any job's path does, the line goes to standard error. A frame that fails throws out of the loop before this point, so a partial run never claims a canvas for all its frames.

Tests should pin down a redistort map with auto whose stated overscan equals what `canvas_overscan` returns, and the same map with explicit numbers, whose line has no overscan text. A two-frame table whose x and y maxima come from different frames should check the closing line's values and frame numbers. A quiet run and a one-row table should both produce no closing line. Any existing check that counts the output lines of an auto sequence needs a look, since there is now one more.

@@ -99,6 +99,23 @@
   for (size_t n = first; n < jobs.size(); ++n) frames.push_back(jobs[n].frame);
   return frames;
 }
+
+// An overscan as --overscan takes it: "96,54".
+std::string overscan_text(lens::overscan over) {
+  return std::to_string(over.x) + "," + std::to_string(over.y);
+}
+
+// The smallest one canvas that holds the canvas of every frame added, and
+// the first frames that need it that wide and that high.
+struct shared_canvas {
+  lens::overscan over{-1, -1};  // below any frame's: the first one counts
+  long x_frame = 0, y_frame = 0;
+
+  void add(lens::overscan own, long frame) {
+    if (own.x > over.x) over.x = own.x, x_frame = frame;
+    if (own.y > over.y) over.y = own.y, y_frame = frame;
+  }
+};
 
 // One map made, written and told in its summary line; its rows, made and
 // encoded, counted on rows_done (null: not counted).
@@ -155,12 +172,15 @@
     snprintf(range, sizeof range, "s %.6g to %.6g, t %.6g to %.6g", s_lo, s_hi, t_lo, t_hi);
   // A map sent down standard output keeps its stream to itself.
   FILE *const summary = files::names_standard_output(job.path) ? stderr : stdout;
+  // An automatic overscan is told: a redistort map's size does not show it.
+  const std::string canvas =
+      o.overscan_auto ? ", overscan " + overscan_text(over) : std::string();
   progress.print_above([&] {
     fprintf(summary,
-            "lensbend: %s: %dx%d %s, %.3f s (map %.3f, EXR %s %.3f), %zu flagged pixels, %s%s\n",
+            "lensbend: %s: %dx%d %s, %.3f s (map %.3f, EXR %s %.3f), %zu flagged pixels, %s%s%s\n",
             base::printable(job.path).c_str(), planes.width, planes.height, o.direction.c_str(),
             map_s + exr_s, map_s, files::name_of(o.compression), exr_s, flagged, range,
-            job.sources.c_str());
+            canvas.c_str(), job.sources.c_str());
     if (summary == stdout) flush_standard_output();
   });
 }
@@ -196,6 +216,7 @@
   progress_meter progress(stderr, nullptr, frames_shown * frame_units, progress_shown(o.quiet),
                           label(0));
   std::vector<long> written;
+  shared_canvas shared;  // with --overscan auto
   for (size_t n = 0; n < jobs.size(); ++n) {
     const frame_job &job = jobs[n];
     progress.set_label(label(n));
@@ -207,6 +228,7 @@
                           : given;
       if (over.x > 16384 || over.y > 16384)
         throw error("--overscan auto: the lens needs more than 16384 pixels a side");
+      if (o.overscan_auto) shared.add(over, job.frame);
       const bool counted = n < static_cast<size_t>(frames_shown);
       // An auto canvas is known only now: the total follows it.
       if (counted)
@@ -223,6 +245,22 @@
     }
     written.push_back(job.frame);
   }
+  // Each frame had its own canvas: the one to render them all at is told.
+  if (o.overscan_auto && jobs.size() > 1 && !o.quiet) {
+    // Not into a map that went down standard output.
+    const bool map_on_stdout = std::any_of(jobs.begin(), jobs.end(), [](const frame_job &job) {
+      return files::names_standard_output(job.path);
+    });
+    FILE *const summary = map_on_stdout ? stderr : stdout;
+    progress.print_above([&] {
+      fprintf(summary,
+              "lensbend: frames %s: --overscan %s is one canvas for all "
+              "(x from frame %ld, y from frame %ld)\n",
+              frame_list(written).c_str(), overscan_text(shared.over).c_str(), shared.x_frame,
+              shared.y_frame);
+      if (summary == stdout) flush_standard_output();
+    });
+  }
   return 0;
 }
 
